When an update by column names is committed and some brackets are no longer in their place in the pool, those brackets are silently left alone, yet the message still counts them as updated. The report should say how many brackets were really updated and name those left out. When none could be written, it should say so and leave the pool unchanged. Other updates should report as before.

commitUpdate keeps a staged entry only if its index still lies inside the pool's entry list and the entry at that index has the same ID. Anything else falls out of the loop without a trace. The report does not know about this: it sets report.changed to true and builds its message from staged.fields and staged.matched, which were both fixed before the check ran. The commands pass commitUpdate a staged value from inside a lambda, so the commit probably can run some time after the text was read, and the list can differ by then. The manager is then told that a bracket was updated when it was not.

The loop is the one place that knows which entries fail the check, so I collect their names there through bracketName, which also covers an entry without a name. I considered searching the pool for the same ID and writing the entry at its new index. That would drop the existing rule that only entries still in their place are changed, and a staged entry is a whole EntryClass, so it would overwrite everything the entry at the new position holds. Telling the manager is the smaller step, and the text can be imported again.

The message needs care. staged.fields covers all staged brackets, and I have no count per bracket to subtract, so a corrected field count would be a guess. When something is left out, I therefore give only the number of entries actually written, taken before the list is moved into replaceEntriesAt. Suppose the text matches two brackets with four fields, and the entry at the index of the one called Blue now has another ID. Today the message is "4 Fields of 2 Brackets were updated." and nothing mentions Blue. With the new code the message is "1 Bracket was updated." and the explanation contains "1 bracket was not updated, as it is no longer in its place in this pool: Blue."

If both brackets are out of place, the present code still calls replaceEntriesAt with an empty list, which probably marks the pool modified, and reports a change. I return before that point instead, with changed left false and the message "No Bracket was updated." The note about skipped lines must still appear in this case, so I build it ahead of the early return and use it on both paths. The early return also requires a left-out bracket: an empty staged.changed with matched lines keeps today's path and text.

The name shown is the one in the staged entry, so if the text renames a bracket, the new name probably appears. Tests should pin down three cases: one entry in place and one displaced, where only the first is written and the second is named; all entries displaced, where changed is false and the entries stay as they were; and no entry displaced, where the message with the field count and the explanation are the same as now. An index past the end of the list belongs with the displaced cases, since it takes the same branch as a differing ID.

@@ -186,9 +186,30 @@
     QList<QPair<int, EntryClass>> changed;
     changed.reserve(staged.changed.size());
     const QList<EntryClass> &entries = pool.entries();
-    for (auto &[index, entry] : staged.changed)
+    QStringList leftOut; // the names of the others, for the report
+    for (auto &[index, entry] : staged.changed) {
         if (index >= 0 && index < entries.size() && entries.at(index).ID == entry.ID)
             changed.append({index, std::move(entry)});
+        else
+            leftOut << bracketName(entry.name);
+    }
+    const int written = int(changed.size());
+    const QString skippedNote =
+        staged.skipped == 0
+            ? QString()
+            : count(staged.skipped, " line was skipped: its Unique ID names no bracket of this pool.",
+                    " lines were skipped: their Unique ID names no bracket of this pool.");
+    QString leftOutNote;
+    if (!leftOut.isEmpty())
+        leftOutNote = count(int(leftOut.size()),
+                            " bracket was not updated, as it is no longer in its place in this pool: ",
+                            " brackets were not updated, as they are no longer in their place in this pool: ") +
+                      leftOut.join(QStringLiteral(", ")) + QStringLiteral(".");
+    if (written == 0 && !leftOut.isEmpty()) {
+        report.message = QStringLiteral("No Bracket was updated.");
+        report.explanation = joined({skippedNote, leftOutNote});
+        return report;
+    }
     // Picks the update changed are checked like those of an imported bracket.
     QList<EntryClass> repicked;
     QList<qsizetype> repickedAt;
@@ -204,14 +225,14 @@
     pool.replaceEntriesAt(std::move(changed));
 
     report.changed = true;
-    report.message = QString::number(staged.fields) + QStringLiteral(" Fields of ") +
-                     count(staged.matched, " Bracket were updated.", " Brackets were updated.");
-    report.explanation =
-        joined({staged.skipped == 0
-                    ? QString()
-                    : count(staged.skipped, " line was skipped: its Unique ID names no bracket of this pool.",
-                            " lines were skipped: their Unique ID names no bracket of this pool."),
-                impossible});
+    // The staged field count includes the brackets left out: it is given only
+    // when there are none.
+    if (leftOut.isEmpty())
+        report.message = QString::number(staged.fields) + QStringLiteral(" Fields of ") +
+                         count(staged.matched, " Bracket were updated.", " Brackets were updated.");
+    else
+        report.message = count(written, " Bracket was updated.", " Brackets were updated.");
+    report.explanation = joined({skippedNote, leftOutNote, impossible});
     return report;
 }
 
